When a project stream is damaged, the text stored by the graphic reader is the main clue to where the damage lies, and in some cases it misleads or falls short. A negative count is reported as more than the stream holds. A negative byte length is refused without its value or position. A long label can cut off the code and position that follow it. A bad text in a text array does not say which text or which array it belongs to. Make these messages state the true cause and place. What is accepted or refused must stay the same, as must the wording of the other messages.

The reader stops at the first failure and keeps one text about it, so that text has to carry the diagnosis. I look at the places that compose it and ask whether the text is true and whether it leads to the damaged bytes. Four cases fail that test. None of them lets a bad record through, so this is about what is reported and not about what is refused.

The first case is the negative count. Fits asks CountFits, and CountFits answers false both for a count whose items need more bytes than are left and for a count below zero. Fits has a single message for both, "is more than the stream holds". A count of -1 is not more than anything, and the text suggests a stream that was cut short when in fact the count field itself holds a wrong value.

Take a count of -1 stored at byte 100. Count reads four bytes, so Position is 104 when Fits runs. Today the fault becomes "the count -1 at byte 104 is more than the stream holds (count read at byte 100)". Afterwards it reads "the count -1 at byte 104 is negative (count read at byte 100)". For a count of 5000 with too few bytes behind it, both versions give "the count 5000 at byte 104 is more than the stream holds (count read at byte 100)".

I keep both positions in that message. The 104 is where the items would begin and the suffix gives the place of the count itself, so the message contains the right byte. Rewording the case of an oversized count would change a correct diagnosis for anyone who searches for it. Only the reason at the end depends on the sign of count, and the test for it sits after CountFits has already refused. The decision therefore stays entirely with CountFits.

The second case is Raw with a negative n. It refuses with "a negative byte count in a graphic record" and nothing else, while Short, for a read that runs past the end, gives both the number of bytes and the position. For n = -5 at byte 40 the new text is "a negative byte count in a graphic record: -5 bytes wanted at byte 40". The old wording stays as the beginning, so a check that looks for that phrase still finds it. A check for equality with the whole old text would have to change.

The third case is truncation. RefuseCode and AddContext format into char text[128], and Fits formats into char text[160]. In each of them the caller's label comes before the useful numbers, so an overlong label can cost the code or the count, and the position. snprintf cuts silently, and nothing checks its return value.

With a label of 120 characters, code 0x1F and position 4096, RefuseCode should produce 138 characters. The buffer holds 127 and the closing zero, so the stored text ends in " 0x1F a" and the position is gone. With the new lines the text ends in " 0x1F at byte 4096". The labels that I know from callers, such as "unknown connection code" and "graphic object code", are short, so today this is a latent fault, but the signature accepts any label and gives no warning.

I could enlarge the buffers, but that only moves the limit. Checking the result of snprintf and formatting a second time would repeat the same handling in several functions. Joining std::string parts removes the limit, and both m_fault and the parameter of Refuse are strings already. The hexadecimal code is the one piece that std::to_string cannot produce, so it still goes through snprintf. Its buffer of 16 characters is enough, because "0x", eight digits and the closing zero need 11.

The pieces become a few small functions in an unnamed namespace: the position phrase, the hexadecimal code, the record with its code and position, and the number of bytes wanted. RefuseCode and AddContext then share one form for naming a record, and Short and Raw share another. This needs no change to the class declaration. EnterNesting and Short never overflow their buffers, since they hold a fixed phrase and a few numbers. I convert them too, so that the file has one way to build a message, and their wording stays as it is.

The fourth case is TextArray. A refused text is reported by the position of its own length, with no hint that it is one element of an array. Suppose an array has its count of 3 at byte 20, its first text is two bytes long, and the length at byte 30 is -1. Assuming that Text checks its length through Count, as is probably the case, the fault today is "the count -1 at byte 34 is more than the stream holds (count read at byte 30)". It will be "the count -1 at byte 34 is negative (count read at byte 30), in text 2 of the array at byte 20".

AddContext would be the obvious tool for that, but it prints its number as a hexadecimal type code, and an element number in that form would be misread. TextArray therefore appends its own phrase, with the number counted from 1. The phrase is added only when Text fails inside the element callback, so a refused array count, which already names itself, gets no element number. A context that the caller adds later through AddContext still follows at the end, so the innermost place is named first. The numeric arrays keep their direct callbacks, because their elements have a fixed size of four bytes that the count check covers.

Callers need no change. The signatures, the return values and the number of bytes consumed stay the same, and a caller such as the alarm table, which calls TextArray without testing its result on the spot, still meets the fault at its next read. What a caller can notice is the text in the four cases. Code that compares a whole fault text for one of them would be affected, and I still have to check whether any does. Building strings allocates memory, but only when a message is composed, so successful reads pay nothing for it.

Tests should pin the negative count and the oversized count next to each other, with their complete texts, because the difference between them is the point. Further cases are a negative n passed to Raw, a label of 120 characters passed to RefuseCode and to AddContext, and a text array whose second element is damaged. One test should also confirm that AddContext without a fault leaves Ok true. Another should confirm that the texts of Short and EnterNesting have kept their wording, since those functions are rewritten without any intended difference.

@@ -3,15 +3,45 @@
  * failure. The scalar reads and Raw test Ok before they touch the stream, and the larger reads are
  * built on them, so one stored fault text blocks whatever follows. Refuse is the single place
  * where that text is first set. Counts go through Fits before memory is allocated for their items.
+ *
+ * The fault text is what a damaged project is examined by. The refusals worded in this file
+ * therefore name the offending value and its position, and they are joined as strings, so that a
+ * long label cannot cut off what follows it.
  */
 #include "graphics/GraphReader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/ByteStream.h"
 #include "os/LogFont.h"
+
+namespace {
+// The parts that the fault texts are joined from.
+
+// " at byte <at>", with the leading space.
+std::string AtByte(std::int32_t at) { return " at byte " + std::to_string(at); }
+
+// "0x1F": capital digits without leading zeros.
+std::string Hex(std::uint32_t code) {
+  // "0x", at most eight digits and the closing zero take 11 characters.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// "<what> 0x<code> at byte <at>": the form in which a refusal and its context name a record.
+std::string RecordAt(const char* what, std::uint32_t code, std::int32_t at) {
+  return std::string(what) + " " + Hex(code) + AtByte(at);
+}
+
+// "<n> bytes wanted at byte <at>": the form in which a refused read names its request.
+std::string BytesWanted(std::int32_t n, std::int32_t at) {
+  return std::to_string(n) + " bytes wanted" + AtByte(at);
+}
+}  // namespace
 
 bool CGraphReader::IsStoring() const { return m_stream.IsStoring(); }
 
@@ -24,18 +54,14 @@
 }
 
 bool CGraphReader::RefuseCode(const char* what, std::uint32_t code, std::int32_t at) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s 0x%X at byte %d", what, static_cast<unsigned>(code), static_cast<int>(at));
-  return Refuse(text);
+  return Refuse(RecordAt(what, code, at));
 }
 
 void CGraphReader::AddContext(const char* what, std::uint32_t code, std::int32_t at) {
   // Callers can add their record as the failure passes outward, so the innermost record is named
   // first. Without a fault nothing may be added, since any text here would turn Ok false.
   if (m_fault.empty()) return;
-  char text[128];
-  std::snprintf(text, sizeof text, ", in %s 0x%X at byte %d", what, static_cast<unsigned>(code), static_cast<int>(at));
-  m_fault += text;
+  m_fault += ", in " + RecordAt(what, code, at);
 }
 
 bool CGraphReader::EnterNesting(std::uint32_t code, std::int32_t at) {
@@ -43,9 +69,9 @@
   // With 63 levels open the call succeeds and makes 64; the next one is refused. A refused call
   // leaves the counter alone, so it must not be paired with LeaveNesting.
   if (m_nesting >= kMaxNesting) {
-    char text[128];
-    std::snprintf(text, sizeof text, "graphic objects nested deeper than %d levels: members of", static_cast<int>(kMaxNesting));
-    return RefuseCode(text, code, at);
+    const std::string what =
+        "graphic objects nested deeper than " + std::to_string(kMaxNesting) + " levels: members of";
+    return RefuseCode(what.c_str(), code, at);
   }
   ++m_nesting;
   return true;
@@ -56,10 +82,7 @@
 }
 
 bool CGraphReader::Short(std::int32_t n) {
-  char text[128];
-  std::snprintf(text, sizeof text, "the stream ends inside a graphic record: %d bytes wanted at byte %d",
-                static_cast<int>(n), static_cast<int>(Position()));
-  return Refuse(text);
+  return Refuse("the stream ends inside a graphic record: " + BytesWanted(n, Position()));
 }
 
 bool CGraphReader::Int32(std::int32_t& value) {
@@ -94,7 +117,9 @@
 
 bool CGraphReader::Raw(void* dest, std::int32_t n) {
   if (!Ok()) return false;
-  if (n < 0) return Refuse("a negative byte count in a graphic record");
+  // No stream could satisfy such a length, so it is not reported as the end of the stream. The
+  // value and the position lead back to the field that the length came from.
+  if (n < 0) return Refuse("a negative byte count in a graphic record: " + BytesWanted(n, Position()));
   // A zero length succeeds without using dest, which may be null for an empty buffer.
   if (n == 0) return true;
   return m_stream.Read(dest, n) || Short(n);
@@ -102,13 +127,11 @@
 
 bool CGraphReader::Fits(std::int64_t count, std::int32_t itemBytes, const char* what) {
   if (!Ok()) return false;
-  if (!m_stream.CountFits(count, itemBytes)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s %lld at byte %d is more than the stream holds", what,
-                  static_cast<long long>(count), static_cast<int>(Position()));
-    return Refuse(text);
-  }
-  return true;
+  if (m_stream.CountFits(count, itemBytes)) return true;
+  // CountFits answers false for two different faults. A negative count means that the count itself
+  // is damaged; calling it too large would point to a stream that was cut short.
+  const char* const reason = count < 0 ? " is negative" : " is more than the stream holds";
+  return Refuse(std::string(what) + " " + std::to_string(count) + AtByte(Position()) + reason);
 }
 
 bool CGraphReader::Count(std::int32_t& count, std::int32_t minItemBytes) {
@@ -118,7 +141,7 @@
   std::int32_t n = 0;
   if (!Int32(n)) return false;
   if (!Fits(n, minItemBytes, "the count")) {
-    m_fault += " (count read at byte " + std::to_string(at) + ")";
+    m_fault += " (count read" + AtByte(at) + ")";
     return false;
   }
   count = n;
@@ -180,6 +203,16 @@
 }
 
 bool CGraphReader::TextArray(std::vector<CString>& out) {
+  // A refused text reports only its own place in the stream. The number of the text, counted from
+  // 1, and the place of the array's count are added, so that the damaged element can be found.
+  const std::int32_t at = Position();
+  std::int32_t number = 0;
+  const auto readOne = [this, at, &number](CString& v) {
+    ++number;
+    if (Text(v)) return true;
+    m_fault += ", in text " + std::to_string(number) + " of the array" + AtByte(at);
+    return false;
+  };
   // The smallest text is its 4-byte length alone, hence 4 as the least size of an element.
-  return ReadArray(*this, 4, out, [this](CString& v) { return Text(v); });
-}
+  return ReadArray(*this, 4, out, readOne);
+}
